Of the drawing and text benchmarks, only the trace redraw says how much work its time stands for. The pen strings, the three text prints and the scroll report a bare time, so a long frame and a short bar, or a short label and a full row, cannot be compared without counting by hand. Every benchmark should report the size of one iteration's work in a named unit, and the rate that follows from it: pen steps drawn, text cells written, or strings executed. Benchmark names and the existing trace rate should stay as they are.

DrawOne runs one command string per iteration and reports nothing beyond the time. The same holds for PrintShortText, PrintNumber, PrintFullRow and ScrollRegion. Only TraceColumns calls SetItemsProcessed, with 5120 * 4 strings per iteration. A reader who wants to know whether a title frame is slow for its length, or merely long, has to add up the lengths in the string. The text benchmarks have the same gap: a label of seven characters and a row of 80 give two times with nothing to relate them.

I want each benchmark to state two things: the amount of work in one iteration, under a name that says what is counted, and the rate. A single helper, ReportWork, can do both. It puts the amount into state.counters under the unit's name and passes iterations times amount to SetItemsProcessed. The rate alone would not be enough, because items_per_second does not say whether an item is a string, a step or a cell. The counter supplies that name.

For the pen, the natural unit is a step drawn. I considered counting the coloured pixels on the screen after the loop, since the framebuffer is readable through Data(). That undercounts strings that go back over their own line. The string c7d9u40d31 covers 41 different rows if both ends are coloured, yet it asks the pen for 9 + 40 + 31 = 80 steps. The cost most likely follows the steps, so a pixel count would make such strings look about twice as expensive per unit as they are.

I therefore derive the count from the string. DrawnSteps reads a letter and then the digits after it, and adds the number only when the letter is u, d, l or r and the letter before it was not b. The title frame, c3 bm50,16 r540 u16 l540 d16, gives 540 + 16 + 540 + 16 = 1112. Its colour number 3 and the coordinates 50 and 16 are read but not added, because they follow c, m and a comma. At present that benchmark shows only its time; afterwards it also shows steps=1112 and the steps per second.

The alternative is a fifth argument with a hand-written count at each BENCHMARK_CAPTURE line. Such a number goes stale without notice when somebody changes a string, and then the rate is wrong while looking right. The scanner is no second implementation of the pen: it does not validate, and it expects every length to be written out, which its comment says. It runs once after the timed loop, so it adds nothing to the measured time.

A string that only moves the pen, such as bu5, comes out at 0 steps and a rate of 0. I accept that, because the time is still reported and is the figure of interest there. Counting blank steps as drawn would mix two kinds of work, since a blank step presumably writes no pixel. The counter's value of 0 also makes it plain that the time is pure command overhead.

For the short text and the number I take the cell count from the cursor. Both start at column 64, so cursorColumn minus that column after the loop is the number of cells the last print took. For " RAST+ " that should be 7. For -1234567 it is at least the 8 visible characters, and I have not confirmed whether PrintNumber also writes a blank after them. The cursor gives the right answer either way, which a length typed into the benchmark would not. The starting column becomes the constant kFieldColumn, so that Locate and the subtraction cannot drift apart.

The cursor does not work for the full row. After 80 characters the console owes a line move, as its wrapPending member suggests, and the column then no longer tells how far the text went. There the length of the row string is the honest figure, and it is 80. For Scroll, the console's header says that rows 2 to 29 move up one row and row 29 becomes blank. So 29 rows of 80 cells are written, 2320 in all. With cells as the unit in all four text benchmarks, a scroll can be set directly against printing.

TraceColumns goes through the same helper with 5120 * 4. Its items processed per iteration remain 20480, so its rate keeps its meaning and can still be held against saved results; it merely gains a counter called strings. The registered names do not change either, so filters and comparisons by name keep working. What a consumer of the output does notice is one additional counter per benchmark, and items_per_second where there was none.

The part that can go wrong quietly is the scanner, so that is what needs pinning down. DrawnSteps can be constexpr, which lets two static_assert lines check it whenever the benchmark is built. One takes the retraced string and expects 80. The other takes c2 bm50,16 r5 bu5 and expects 5, which covers the colour, both coordinates, a drawn line and a blank move together. The remaining amounts are read from the cursor or the string, or are simple products, so I see no need for further checks on them.

@@ -1,7 +1,10 @@
 // Cost of one drawing-command string of each kind the program draws, of a redraw's worth of trace
-// strings, and of printing text on the graphics screen.
+// strings, and of printing text on the graphics screen. Beside its time each benchmark reports how
+// much work one iteration is (pen steps, text cells or command strings) and the rate.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -9,6 +12,37 @@
 #include "pc/machine.h"
 
 namespace {
+
+// Where the short text and the number are printed: the cursor's way from this column tells how many
+// cells they took.
+constexpr int kFieldColumn = 64;
+
+// The steps a command string draws: the lengths of its u, d, l and r lines added up, a stretch drawn
+// twice counted twice. Moves without drawing ("bm50,16", "bu5") count nothing. Every line in the
+// string must have its length written out.
+constexpr int64_t DrawnSteps(std::string_view commands) {
+  int64_t steps = 0;
+  bool blank = false;  // the letter before was b
+  for (size_t i = 0; i < commands.size();) {
+    const char letter = commands[i++];
+    int64_t number = 0;
+    while (i < commands.size() && commands[i] >= '0' && commands[i] <= '9')
+      number = number * 10 + (commands[i++] - '0');
+    const bool isLine = std::string_view("udlr").find(letter) != std::string_view::npos;
+    if (isLine && !blank) steps += number;
+    blank = letter == 'b';
+  }
+  return steps;
+}
+static_assert(DrawnSteps("c7d9u40d31") == 80);
+static_assert(DrawnSteps("c2 bm50,16 r5 bu5") == 5);
+
+// Reports the work of one iteration as a counter named after its unit, and the rate as items per
+// second. Called after the timed loop.
+void ReportWork(benchmark::State& state, const char* unit, int64_t perIteration) {
+  state.counters[unit] = benchmark::Counter(static_cast<double>(perIteration));
+  state.SetItemsProcessed(state.iterations() * perIteration);
+}
 
 struct Bench {
   Bench() { pc.console.EnterGraphicsMode(); }
@@ -24,6 +58,7 @@
     b.pc.pen.DrawCommands(commands);
     benchmark::DoNotOptimize(b.pc.screen.Data());
   }
+  ReportWork(state, "steps", DrawnSteps(commands));
 }
 
 BENCHMARK_CAPTURE(DrawOne, TitleFrame, "c3 bm50,16 r540 u16 l540 d16", 0, 0);
@@ -51,7 +86,7 @@
     }
     benchmark::DoNotOptimize(b.pc.screen.Data());
   }
-  state.SetItemsProcessed(state.iterations() * 5120 * 4);
+  ReportWork(state, "strings", 5120 * 4);
 }
 BENCHMARK(TraceColumns)->Unit(benchmark::kMicrosecond);
 
@@ -59,18 +94,20 @@
   Bench b;
   b.pc.console.SetColours(12);
   for (auto _ : state) {
-    b.pc.console.Locate(29, 64);
+    b.pc.console.Locate(29, kFieldColumn);
     b.pc.console.PrintText(" RAST+ ");
   }
+  ReportWork(state, "cells", b.pc.console.cursorColumn - kFieldColumn);
 }
 BENCHMARK(PrintShortText);
 
 void PrintNumber(benchmark::State& state) {
   Bench b;
   for (auto _ : state) {
-    b.pc.console.Locate(29, 64);
+    b.pc.console.Locate(29, kFieldColumn);
     b.pc.console.PrintNumber(-1234567);
   }
+  ReportWork(state, "cells", b.pc.console.cursorColumn - kFieldColumn);
 }
 BENCHMARK(PrintNumber);
 
@@ -81,6 +118,8 @@
     b.pc.console.Locate(1, 1);
     b.pc.console.PrintText(row);
   }
+  // Not from the cursor: after the last column it waits for the owed line move.
+  ReportWork(state, "cells", static_cast<int64_t>(row.size()));
 }
 BENCHMARK(PrintFullRow);
 
@@ -90,6 +129,8 @@
     b.pc.console.Scroll();
     benchmark::DoNotOptimize(b.pc.screen.Data());
   }
+  // Rows 1..28 take the row below them, row 29 becomes blank.
+  ReportWork(state, "cells", 29 * 80);
 }
 BENCHMARK(ScrollRegion);
 
